The brush ('b') and spin ('r') operations keep every argument block they read from the host until they return, although the display-list entry has its own copies by then. For a large point cloud, the coordinates, labels and per-point arrays are therefore held twice while the device call runs and while the reply is written. Release the argument blocks as soon as the entry is recorded, before the device starts. The bytes read from the host, the recorded entry, the background error messages, the interrupt handling and the replies must stay exactly as they are.

Both operations follow the same plan. `op_brush` and `op_spin` read their arguments into local blocks, open an `InterruptWindow`, call `require_live`, record an entry through `dbrshz_` or `dspinz_`, and then hand that entry to `zbrshz_` or `zspinz_`. The recorders append copies of what they are given, and the opening comment says that the device works on the entry's own copies. Once the entry exists, nothing needs the blocks that came from the host.

The blocks stay alive anyway, because they are plain locals at the top of each function. `data`, `variables`, `points`, `flags` and `work` in `op_brush`, and `data`, `variables` and `values` in `op_spin`, are destroyed only when the function returns. That is after the device call, after `window.close()` and after the reply. Brushing and spinning are interactive, so on a device that performs them the call probably lasts as long as the user keeps working. The terminal device in this program refuses both, so the duplicates are short-lived there, but the operation should not depend on that.

Take a brush with `nr` 100000 and `nc` 5, and 4-byte floats and ints. `data` is 500000 floats, or 2000000 bytes. The point label offsets, `flags` and `work` are 400000 bytes each, and the variable label offsets are 20 bytes. That makes 3200020 bytes before any label text. With the present lines all of it is still allocated when `zbrshz_` starts, next to the entry's copies. With the new lines all of it has been freed by then, and only the entry's copies remain. A spin of the same cloud holds 2000000 bytes of `data`, 400000 of `values` and 20 of offsets, and these go at the same point.

An inner scope around the blocks does not work as things stand. The arguments have to be read before the window opens and before `require_live` can abandon the operation, so that the protocol stays in step. Recording has to come after both. The blocks must therefore outlive the reading and end in the middle of the function. The natural way to express that is to gather them into one object per operation and to give that object away when recording.

So I introduce `BrushArguments` and `SpinArguments`, and two small functions, `record_brush` and `record_spin`, which take them by value. Each operation passes `std::move(args)`, the blocks move into the parameter, the recorder copies from them, and the parameter is destroyed no later than the end of that statement. `Block` owns its memory through a `unique_ptr`, so the move transfers ownership without copying any elements. The device call is the next statement, and by then the memory is free. A short comment says why the parameter is a value, because a later reader could otherwise turn it into a const reference and silently undo the effect.

I considered building the record in place and handing it over with `take_entry`, which would avoid even the brief overlap during recording. The records keep vectors and strings while the arguments arrive in `Block`s, so the values would still have to be copied. This file would also have to set up the rest of the record, including its `SpinPlot`, which is probably the recorders' job today. That would duplicate their knowledge here. The overlap while the recorder copies therefore remains, and I accept it.

The structs read themselves. Each member that comes off the wire has a default initializer that calls `read_int`, `read_byte`, `read_block` or `read_labels`, and C++ initializes members in declaration order, so the declaration is also the wire order. That keeps the arguments in one place instead of listing them once as members and again in a reading function. The cost is that reordering the members would change the protocol, which the comment above the structs points out. If a read abandons the operation halfway, the members already constructed are destroyed, just as the locals are now.

The label totals need a small adjustment. Today `lv` and `lp` are read separately and passed to `read_labels`, then passed again to the recorder. I let `read_labels` read the total itself and keep it in `PackedLabels` as `total`. The integer still comes off the wire immediately before its labels, and the offsets block is still allocated before the bytes block. The recorder receives the same two numbers, now as `args.variables.total` and `args.points.total`. The comment on the struct has to describe the leading total as well.

One later use of a local has to change. The loop that collects the selected points runs up to `nr`, which now lives in the object that has been moved from. An int would survive the move, but reading from a moved-from object is a bad habit, so the loop uses `entry->nr`. The check of `entry` comes first in the condition, so the null case still stops before the dereference. `BrushRecord` documents `nr` as its number of points and the recorder is given the same value, so the bound should be identical. If points 2 and 4 of 5 are flagged and `count` is 2, the reply still carries the count 2 and the indices 2 and 4.

The paths that record nothing need no special handling. When the host is gone, `wire_eof()` is true, the arguments are not moved, and they are released on return as now, with no device call to wait for. When `require_live` abandons the operation, the exception unwinds through `args` and frees it. The window still opens after the reading and closes before the reply. `driver.brushing` and `driver.spinning` are still set around both the recording and the device call.

The other arguments keep their values. `work` is still a zeroed block of `nr` ints that is allocated last and never read from the wire. The spin option byte is still sign-extended, so a byte of 255 reaches the recorder as -1. Both entries are still recorded with mode 1.

A test should pin down the protocol first: a brush and a spin with nonempty variable labels, and point labels for the brush, each followed by another operation, so that a misplaced read shows up as a wrong next letter. It should also compare the recorded entry's fields with what was sent, including both label totals. The release itself is best checked with a device stub that inspects live allocations when it is entered, if the test setup allows one. End of file inside the arguments deserves a case too, because it is a path on which `args` is never handed over.

@@ -1,7 +1,9 @@
 // Brushing ('b') and spinning ('r') of a point cloud.  Both are recorded in
-// the display list first; the device then works on the entry's own copies.
+// the display list first, and the arguments read from the host are released;
+// the device then works on the entry's own copies.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/abandon.h"
@@ -15,12 +17,13 @@
 namespace tgd {
 
 namespace {
-// count labels, each sent as (int len; text(len)), packed one after the
-// other into one block of total bytes.  Labels that run past the block
+// Sent as int total, then count times (int len; text(len)); packed one after
+// the other into one block of total bytes.  Labels that run past the block
 // the host announced are cut at its end and the rest of their bytes is
 // read and dropped, so that the protocol stays in step; each offset is
 // where its label starts, never past the block.
 struct PackedLabels {
+    int total = 0;
     Block<int> offsets;
     Block<char> bytes;
 };
@@ -34,8 +37,9 @@
     }
 }
 
-PackedLabels read_labels(int total, long long count) {
-    PackedLabels labels{Block<int>(count), Block<char>(total)};
+PackedLabels read_labels(long long count) {
+    const int total = read_int();
+    PackedLabels labels{total, Block<int>(count), Block<char>(total)};
     const long long size = static_cast<long long>(labels.bytes.size());
     long long at = 0;
     for (long long i = 0; i < count && !wire_eof(); ++i) {
@@ -53,20 +57,47 @@
 
 long long cells(int nr, int nc) { return nr < 0 || nc < 0 ? -1 : static_cast<long long>(nr) * nc; }
 
-}  // namespace
-
-void op_brush() {
+// The arguments of 'b' and of 'r'.  Constructing one reads it from the host:
+// members are initialized as they are declared, so they stand in wire order.
+struct BrushArguments {
     int nr = read_int();
     int nc = read_int();
     Block<float> data = read_block<float>(cells(nr, nc));
     int p = read_int();
     int q = read_int();
-    int lv = read_int();
-    PackedLabels variables = read_labels(lv, nc);
-    int lp = read_int();
-    PackedLabels points = read_labels(lp, nr);
+    PackedLabels variables = read_labels(nc);
+    PackedLabels points = read_labels(nr);
     Block<int> flags = read_block<int>(nr);
-    Block<int> work(nr);
+    Block<int> work{nr};  // not sent: all zero
+};
+
+struct SpinArguments {
+    int nr = read_int();
+    int nc = read_int();
+    Block<float> data = read_block<float>(cells(nr, nc));
+    PackedLabels variables = read_labels(nc);
+    int option = static_cast<signed char>(read_byte());
+    Block<int> values = read_block<int>(nr);
+};
+
+// Record the arguments as a live entry (mode 1).  They are taken by value so
+// that their blocks are released once the entry has its own copies, before
+// the device call, which may last as long as the user likes.
+BrushRecord& record_brush(BrushArguments args) {
+    return dbrshz_(args.data.data(), args.nr, args.nc, args.p, args.q, args.variables.total, args.points.total,
+                   args.variables.offsets.data(), args.variables.bytes.data(), args.points.offsets.data(),
+                   args.points.bytes.data(), args.work.data(), args.flags.data(), 0, 1);
+}
+
+SpinRecord& record_spin(SpinArguments args) {
+    return dspinz_(args.data.data(), args.nr, args.nc, args.variables.total, args.variables.offsets.data(),
+                   args.variables.bytes.data(), args.option, args.values.data(), 1);
+}
+
+}  // namespace
+
+void op_brush() {
+    BrushArguments args;  // read here
 
     InterruptWindow window;
     require_live("Error:  No brushing in background\n");
@@ -75,8 +106,7 @@
     BrushRecord* entry = nullptr;
     if (!wire_eof()) {
         const ValueKept during{driver.brushing, 1};  // 1 for the length of the device call
-        entry = &dbrshz_(data.data(), nr, nc, p, q, lv, lp, variables.offsets.data(), variables.bytes.data(),
-                         points.offsets.data(), points.bytes.data(), work.data(), flags.data(), 0, 1);
+        entry = &record_brush(std::move(args));
         zbrshz_(*entry, entry->mode);
     }
     window.close();
@@ -84,7 +114,7 @@
     // The selected points, numbered from 1; never more than the device
     // counted, and the count sent is the number of indices that follow.
     std::vector<int> selected;
-    for (int i = 0; entry && i < nr && static_cast<int>(selected.size()) < entry->count; ++i) {
+    for (int i = 0; entry && i < entry->nr && static_cast<int>(selected.size()) < entry->count; ++i) {
         if (entry->flags[static_cast<std::size_t>(i)] != 0) selected.push_back(i + 1);
     }
     reply_byte(driver.which);
@@ -94,20 +124,13 @@
 }
 
 void op_spin() {
-    int nr = read_int();
-    int nc = read_int();
-    Block<float> data = read_block<float>(cells(nr, nc));
-    int lv = read_int();
-    PackedLabels variables = read_labels(lv, nc);
-    int option = static_cast<signed char>(read_byte());
-    Block<int> values = read_block<int>(nr);
+    SpinArguments args;  // read here
 
     InterruptWindow window;
     require_live("Error:  no spinning in background\n");
     if (!wire_eof()) {  // with the host gone nothing is recorded or spun
         const ValueKept during{driver.spinning, 1};
-        SpinRecord& entry = dspinz_(data.data(), nr, nc, lv, variables.offsets.data(), variables.bytes.data(), option,
-                                    values.data(), 1);
+        SpinRecord& entry = record_spin(std::move(args));
         zspinz_(entry, entry.mode);
     }
     window.close();
